The re-parenting tests in the transform suite promise more than they check. When an object is detached to the root with its world values kept, its world position is not verified. When local values are to be kept instead, only position is tested, so a broken local rotation or scale goes unnoticed. Both tests should cover position, rotation and scale, including the move back to the root.

In the test that keeps world values, the model is detached with `model.SetParent(nullptr)`, and then its owning scene, its rotation and its local scale are checked. Its position is not checked after that call. The second test, which passes `false` to `SetParent`, sets only a local position of {1, 0, 0} and reads back only positions. The model's rotation and scale keep their defaults there, and nothing reads them, so that half of "keeps the local ones" is untested.

Both gaps would let a real defect through. Suppose detaching kept the local position instead of the world one. In the present lines the model has local position {0, 0, 0} just before the call, so it would jump to the world origin, and the checks on scene, rotation and scale would still pass. Likewise, suppose `SetParent(&parent, false)` converted the scale as if world values were to be kept. The model's local scale would change, yet its own position does not depend on its own scale, so {10, 0, -2} would still come out.

For the first test I give the model an offset of {1, 2, 3} before detaching, so that local and world positions differ on each axis. The existing expectation that {1, 0, 0} lands at {10, 0, -2} fits a parent at {10, 0, 0}, turned 90 degrees about y and scaled by 2, and the child probably adds nothing of its own. The offset doubles to {2, 4, 6}, turns into {6, 4, -2}, and gives {16, 4, -2}. That value has to hold before the call and after it, when it is also the local position. An implementation that kept the local position would now give {1, 2, 3} and fail. I leave the carrier step at {0, 0, 0} alone, because it makes a separate point about loads.

For the second test I set a rotation of 45 degrees about z and a scale of {1, 3, 1}, neither of which can be mistaken for a default. After the move, all the local values must read back as set. The world values must instead pick up the parent: the rotation is the parent's rotation times the local one, and the lossy scale is {2, 6, 2}. I compare rotations with `ExpectSameRotation` rather than by component, because a quaternion and its negation describe the same rotation. Then I move the model back with `SetParent(nullptr, false)`, where its world values must equal its local ones again: position {1, 0, 0}, the same rotation and scale {1, 3, 1}.

I considered writing separate tests for the detaching cases, but the two existing names already state these promises, so the missing checks belong under them. Every expectation follows from how `SetParent` is declared: null makes the object a root, and the flag decides whether world values are kept. No engine code has to change, and the existing checks all stay.

@@ -89,18 +89,42 @@
     t.SetLocalPosition({0, 0, 0});
     ExpectNear(t.Position(), child.GetTransform().Position());
 
+    // Away from the carrier's origin, so that its local and world positions differ on every axis.
+    t.SetLocalPosition({1, 2, 3});
+    ExpectNear(t.Position(), {16, 4, -2});
+
     model.SetParent(nullptr);
+    EXPECT_EQ(model.Parent(), nullptr);
     EXPECT_EQ(model.OwningScene(), &engine.ActiveScene());
+    ExpectNear(t.Position(), {16, 4, -2});
+    ExpectNear(t.LocalPosition(), {16, 4, -2});
     ExpectSameRotation(t.Rotation(), rot);
     ExpectNear(t.LocalScale(), {1, 3, 1});
 }
 
 TEST_F(TransformTest, ReparentingWithoutKeepingWorldValuesKeepsTheLocalOnes) {
     GameObject& model = Object("Model");
-    model.GetTransform().SetLocalPosition({1, 0, 0});
+    Transform& t = model.GetTransform();
+    t.SetLocalPosition({1, 0, 0});
+    t.SetLocalEulerAngles({0, 0, 45});
+    t.SetLocalScale({1, 3, 1});
+    const Quat localRot = t.LocalRotation();
+
     model.SetParent(&parent, false);
-    ExpectNear(model.GetTransform().LocalPosition(), {1, 0, 0});
-    ExpectNear(model.GetTransform().Position(), {10, 0, -2});
+    ExpectNear(t.LocalPosition(), {1, 0, 0});
+    ExpectNear(t.LocalEulerAngles(), {0, 0, 45});
+    ExpectSameRotation(t.LocalRotation(), localRot);
+    ExpectNear(t.LocalScale(), {1, 3, 1});
+    // The world values take the new parent's in.
+    ExpectNear(t.Position(), {10, 0, -2});
+    ExpectSameRotation(t.Rotation(), parent.GetTransform().Rotation() * localRot);
+    ExpectNear(t.LossyScale(), {2, 6, 2});
+
+    // A root again: the world values are the local ones.
+    model.SetParent(nullptr, false);
+    ExpectNear(t.Position(), {1, 0, 0});
+    ExpectSameRotation(t.Rotation(), localRot);
+    ExpectNear(t.LossyScale(), {1, 3, 1});
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisablesInsideTheCall) {
